System Diagnostics fixes its two calibration openers when it opens. If `screenOpeners.meterRollVoltageDialog` or `screenOpeners.moistureCalibrationDialog` is replaced while the dialog is open, its buttons still use the earlier entry, and an entry that was empty at opening stays empty for that dialog. The file's opening comment promises that replacing these entries changes what the dialog opens, and Drying Mode Selection already works that way. System Diagnostics should use whatever the table holds at the moment of the press, and an empty entry should do nothing. What Drying Mode Selection opens must not change.

The table in `screenOpeners` is the one place that decides which window opens, and two of its dialogs open further windows through it. The file's opening comment says that both are given callbacks that reach back into `screenOpeners`, so replacing an entry changes what they open. That holds for the drying mode dialog, whose two lambdas read the table when they are called. It does not fully hold for system diagnostics. There the lambda passes `screenOpeners.meterRollVoltageDialog` and `screenOpeners.moistureCalibrationDialog` by value, so the dialog receives two plain function pointers copied at the moment of opening.

The cause is therefore when the entry is read. Once the braces in the `openSystemDiagnosticsDialog` call have been evaluated, the copies have no link to the table. The local comment admits this by saying the pointers are read each time the diagnostics dialog is opened. Even that is doubtful for a repeated open. The declaration of `openSystemDiagnosticsDialog` says that a dialog already open comes to the front instead, so the second pair of pointers is probably ignored and the first pair stays in use until the dialog closes.

Take a concrete case. `meterRollVoltageDialog` holds function A when System Diagnostics opens, and a test then sets it to function B and presses Setup Metering Rolls. Under the present lines the dialog holds A, so A is called and B never hears of the press. With the lookup moved into the callback, the dialog holds a function that reads `screenOpeners.meterRollVoltageDialog` on the press, finds B and calls it with the window that the dialog passes.

The second case is the empty entry. If `moistureCalibrationDialog` is `nullptr` at opening, the present lines pass `nullptr` to the dialog, and whether a press is safe then depends on a check inside the dialog. Filling the entry afterwards does not help the open dialog either. With the new callback the dialog always receives a valid function. That function does nothing while the entry is `nullptr` and calls the real opener once the entry has been filled. This matches the rule in the header of `ScreenOpeners`, which says that an entry left empty does nothing.

The smallest fix would be to copy the shape of the drying mode code and write two more lambdas, each naming its entry twice, once in the check and once in the call. That would make four nearly identical lambdas, and the fault here is precisely that one of two similar places was written differently. I prefer one function template, `openThroughTable`, whose template argument is a pointer to a member of `ScreenOpeners`. The rule of looking up late and skipping an empty entry then has one home, and each use only says which entry it means.

The template argument matters because the dialogs take plain function pointers, so a lambda that captures the entry's name or address would not convert. A pointer to member as a non-type template parameter gives each entry its own function without any captured state, and the address of that function fits `CalibrationOpeners` and `MoistureSetupOpeners` as they are declared. No signature changes, and an argument of the wrong type, such as the `tempEditor` entry with its extra parameter, is rejected by the compiler.

The drying mode callbacks move to the same template, and their behaviour stays the same: read the entry when called, call it with the given window if it is set, otherwise do nothing. I also correct their comment, which says the lookup happens when the operator picks a mode. According to the dialog's header, these openers belong to the MOISTURE CONTROL SETUP button, so the lookup happens when that button is pressed. Inside the template I read the entry into a local constant first, so the pointer that is tested is the pointer that is called.

Static initialization needs a thought, because `screenOpeners` is filled from `defaultScreenOpeners()` and the template refers to `screenOpeners`. Taking the address of `openThroughTable` does not run it, and this happens only inside the two dialog lambdas, which themselves run only when a dialog is opened. Building the table therefore still reads no other global. I extend the comment above the definition to say that the callbacks read the table back later, since that is the part a reader might worry about.

For callers the difference is narrow. Tests that assign `screenOpeners = defaultScreenOpeners()` still get the real dialogs, and `defaultScreenOpeners().systemDiagnosticsDialog(...)` still opens the same dialog over the same owner. An entry replaced before opening and left alone is still the one called. What changes is that an open System Diagnostics follows later replacements, and that it no longer receives a null pointer. If the dialog hides or disables a button for a null opener, that would no longer happen; I think this is unlikely, but it should be checked in the dialog's code.

A test should open System Diagnostics with one recording function in each calibration entry, replace both entries while the dialog is open, press both buttons and expect only the second pair to be called, each with the diagnostics window as owner. It should then set an entry to `nullptr`, press again and expect no call and no crash. The same replacement on an open Drying Mode Selection, once for working mode 0 and once for staged batch, would pin down that its behaviour has not moved.

@@ -2,9 +2,10 @@
  * Builds the table of openers that the shell calls to open windows owned by other subsystems.
  * Every entry is a captureless lambda or a plain function, so it converts to the struct's function
  * pointer. The global screenOpeners is filled from defaultScreenOpeners during static
- * initialization. The drying mode dialog and the system diagnostics dialog are given callbacks
- * that reach back into screenOpeners, so a test that replaces those entries also changes what
- * these dialogs open.
+ * initialization. The drying mode dialog and the system diagnostics dialog open further dialogs.
+ * They are given callbacks that look the entry up in screenOpeners at each press, so a test that
+ * replaces those entries also changes what these dialogs open, even while they are already open.
+ * An entry that is empty at the press opens nothing.
  */
 #include "shell/screen_openers.h"
 
@@ -33,6 +34,22 @@
 #include "status/meter_roll_dialog.h"
 #include "warnings/history_dialog.h"
 
+namespace {
+
+// An entry of the table that opens a window over its owner and needs nothing else.
+using WindowOpener = void (*)(Window owner);
+
+// Opens the window of one entry of screenOpeners, named by the template argument. The entry is
+// read at each call, so a dialog that keeps this function follows every later change of the
+// table; an empty entry opens nothing. The entry is a template argument rather than a captured
+// value because the dialogs take plain function pointers.
+template <WindowOpener ScreenOpeners::*entry>
+void openThroughTable(Window owner) {
+    if (const WindowOpener opener = screenOpeners.*entry) opener(owner);
+}
+
+}  // namespace
+
 ScreenOpeners defaultScreenOpeners() {
     ScreenOpeners o;
     o.meterRollDialog = [](Window owner) { openMeterRollSpeedDialog(owner); };
@@ -49,17 +66,9 @@
     o.userSettingsDialog = [](Window owner) { openUserSettingsDialog(owner); };
     // The setup dialog of the working mode opens through the table, as from the setup screen.
     o.dryingModeDialog = [](Window owner) {
-        // These lambdas read screenOpeners when the operator picks a mode, not when the table is
-        // built. A test that later replaces continuousFlowSetupDialog or stagedBatchSetupDialog is
-        // therefore still reached, and an empty entry makes the pick do nothing.
-        openDryingModeDialog(owner, {[](Window w) {
-                                         if (screenOpeners.continuousFlowSetupDialog)
-                                             screenOpeners.continuousFlowSetupDialog(w);
-                                     },
-                                     [](Window w) {
-                                         if (screenOpeners.stagedBatchSetupDialog)
-                                             screenOpeners.stagedBatchSetupDialog(w);
-                                     }});
+        // Looked up when the operator presses MOISTURE CONTROL SETUP, not when the dialog opens.
+        openDryingModeDialog(owner, {openThroughTable<&ScreenOpeners::continuousFlowSetupDialog>,
+                                     openThroughTable<&ScreenOpeners::stagedBatchSetupDialog>});
     };
     o.continuousFlowSetupDialog = [](Window owner) { openContinuousFlowSetupDialog(owner); };
     o.hardwareSetupDialog = [](Window owner) {
@@ -70,10 +79,12 @@
     o.burnerModeDialog = [](Window owner) { openBurnerModeDialog(owner); };
     o.burnerDifferentialDialog = [](Window owner) { openBurnerDifferentialDialog(owner); };
     o.systemDiagnosticsDialog = [](Window owner) {
-        // These two pointers are read from screenOpeners each time the diagnostics dialog is
-        // opened, not when this table is built.
+        // Looked up when the operator presses the button of the calibration, not when the
+        // diagnostics dialog opens: the dialog must not keep copies of the two entries, or it
+        // would miss a change made to them while it is open.
         openSystemDiagnosticsDialog(
-            owner, {screenOpeners.meterRollVoltageDialog, screenOpeners.moistureCalibrationDialog});
+            owner, {openThroughTable<&ScreenOpeners::meterRollVoltageDialog>,
+                    openThroughTable<&ScreenOpeners::moistureCalibrationDialog>});
     };
     o.setTimeDateDialog = [](Window owner) { openClockDialog(owner); };
     o.systemInfoDialog = [](Window owner) { openSystemInfoDialog(owner); };
@@ -87,5 +98,6 @@
 }
 
 // Filled during static initialization. defaultScreenOpeners only stores function addresses, so it
-// reads no other global while it runs.
+// reads no other global while it runs. The callbacks made with openThroughTable read this table
+// back, but only when a button of an open dialog calls them.
 ScreenOpeners screenOpeners = defaultScreenOpeners();
